When the sample rate of an audio stream differs from the rate the reader reports, the reader resamples it, and the resampler always keeps back some input until more arrives. Those last samples are lost today, both when the stream switches format midway and when the file ends. Each switch shortens the track slightly and moves everything after it earlier, and the end of the audio is cut off.

Samples held back at a format switch should be delivered ahead of the new format's audio, and those held at the end should arrive before reading finishes. Audio that needs no resampling should come out as it does now.

The job of `convert` is to hand over decoded audio as interleaved float at one fixed rate and layout, whatever format each frame has. It keeps one `SwrContext` for the current input format and replaces it when the format, the sample rate or the channel layout of a frame differs. That works for every sample that leaves the converter. The weakness is in the samples that have entered it and have not come out yet.

A converter that changes the sample rate computes each output sample from a window of input samples. It therefore cannot finish the most recent input until more arrives, and it holds that input internally. The present code knows this, because the comment on `room` says that the upper bound includes samples still held from earlier frames. As long as frames of the same format keep coming, the held samples come out with the next frame and nothing is missing.

Nothing collects them when no such frame follows, and that happens in two situations. The first is a format change: `converter.reset()` runs as the first step inside the `if`, so the old context is freed together with whatever it holds. The second is the end of the file: `read` sets `endOfStream` and returns true as soon as the decoder has no more frames, without asking the converter for anything.

A concrete case is a stereo stream that opens at 48000 Hz, switches to 44100 Hz and later returns to 48000 Hz. The first converter changes no rate and holds nothing, so the first switch is harmless. The second converter resamples from 44100 to 48000 Hz. Suppose that it still has 16 output samples per channel to give when the first 48000 Hz frame returns. Today `converter.reset()` discards them, so `buffer` lacks 32 floats and the following audio starts 16 samples too early. With the new behaviour those 32 floats are appended first, and the frame that caused the switch follows them.

Such a loss is small, but it affects timing as well as content. `pipeline/audio_file_decoder.cpp` collects the buffers into one mono track and then resamples that whole track from `reader.sampleRate()` to 16k. Position in the track is therefore the only measure of time, and a missing stretch in the middle shifts everything behind it. With several switches the shifts add up.

FFmpeg already offers the operation I need: `swr_convert` with a null input and a count of 0 flushes the converter. Apart from the input, that call needs the same steps as an ordinary conversion: ask for the upper bound, grow `buffer`, convert, and cut the unused room. I therefore move those steps out of `convert` into a member `append`, which takes the input planes and the count. `convert` calls it with `decoded.extended_data` and `decoded.nb_samples`, so an ordinary frame goes through the same computation as before.

On top of `append` I put a second member, `finish`, which flushes the converter and then drops it. Both situations need exactly this pair of actions. At a format change the old converter has to go anyway, because the rest of the block relies on a failure leaving no converter behind. At the end of the file, dropping it makes a repeated call harmless, since `finish` returns true at once when there is no converter. It resets the pointer even if the flush fails, so a broken context is not used again.

One alternative is to keep a single converter alive and feed it silence at the end to push the held samples out. That would add samples that are not in the file, and I would have to work out how many to cut off again. Another is to flush from the caller, but the converter is private to the reader and the header offers no method for that. Flushing inside `State` keeps the public interface as it is.

Order matters at a format change. `finish` has to run before the new converter is made and before the new frame is converted, because its samples come from earlier in the stream. Appending to `buffer` at that point gives the right sequence, since frames already gathered in the same `read` call stand before them. The flushed samples also have the right rate and channel count, because every converter is set up with the same delivered `layout` and `rate`.

In `read`, the two results that can mean the end need one shared path. At present `AVERROR(EAGAIN)` sets `endOfStream` to `state->draining`, while `AVERROR_EOF` always sets it to true. I let `AVERROR(EAGAIN)` return early only when the decoder is not draining. The remaining cases, a draining `AVERROR(EAGAIN)` and `AVERROR_EOF`, both call `finish` and then set `endOfStream`. While the file still has packets, `read` must not flush, because the next frame of the same format needs the held input as its context.

The last call can now return samples together with `endOfStream`. This is no new kind of result: the loop already gathers frames until the decoder reports the end, so a frame released late arrives in the same call as the flag. A caller that ignored the final buffer would already lose audio in that case. I still state it in the comment above `read`, because the converter is now a second source of such samples.

Audio that is not resampled should come out unchanged. For a 44100 Hz file whose frames are all at 44100 Hz, the converter changes only the sample format and holds nothing. At the end `finish` calls `append` with a count of 0, `swr_get_out_samples` gives 0, and `append` returns true before it touches `buffer`. Any samples already in that last buffer stay as they are. For a resampling converter the bound may exceed what comes out: with a `room` of 20 and a `got` of 16 in stereo, `buffer` grows by 40 floats and is then cut back to 32 new ones.

A flush can fail in theory, and then `read` returns false, as it does when converting a frame fails. At the end of the file this is a new way to get false, where the present code reports success. I prefer that to reporting a complete read after samples have been lost, and it fits the header's statement that false means reading has failed. I expect it to be very rare, because the same context has just converted frames successfully.

A test should use a file whose stream changes its sample rate at least twice and compare the total number of delivered samples with the duration of its parts, allowing for a sample or so of rounding at each switch. A marker such as a click after the last switch would show that later audio is no longer shifted. A second file should end while resampling is active, so that its final samples are checked. A file with one constant format should give the same samples as now. One more `read` after the end should probably return true with an empty buffer and `endOfStream` set, provided that the decoder repeats its end result.

@@ -60,21 +60,63 @@
         av_channel_layout_uninit(&inLayout);
     }
 
+    // Both append to buffer. A null input with a count of 0 flushes the converter.
+    bool append(const uint8_t** input, int count, std::vector<float>& buffer);
     bool convert(const AVFrame& decoded, std::vector<float>& buffer);
-};
+    // Appends what the converter still holds and drops it.
+    bool finish(std::vector<float>& buffer);
+};
+
+// Runs `count` samples per channel through the current converter and appends what comes out. While
+// resampling, that can be fewer or more samples than went in. `input` has one pointer per plane.
+bool MediaAudioReader::State::append(const uint8_t** input, int count, std::vector<float>& buffer)
+{
+    // An upper bound that includes samples the converter still holds from earlier frames.
+    const int room = swr_get_out_samples(converter.get(), count);
+    if (room < 0)
+        return false;
+    // The usual case when flushing: a converter that does not resample holds nothing back.
+    if (room == 0)
+        return true;
+    const size_t start = buffer.size();
+    // Sample counts are per channel: room for 1024 in stereo adds 2048 floats.
+    buffer.resize(start + size_t(room) * size_t(channels));
+    auto* out = reinterpret_cast<uint8_t*>(buffer.data() + start);
+    const int got = swr_convert(converter.get(), &out, room, input, count);
+    if (got < 0)
+        return false;
+    // Cuts the unused room: 1000 samples delivered in stereo keep 2000 of the 2048 floats.
+    buffer.resize(start + size_t(got) * size_t(channels));
+    return true;
+}
+
+// A resampling converter computes each output sample from a window of input, so it holds back the
+// latest input until more arrives. When none of the same format will follow, this gets the rest.
+bool MediaAudioReader::State::finish(std::vector<float>& buffer)
+{
+    // No frame converted yet, or finished before.
+    if (!converter)
+        return true;
+    const bool flushed = append(nullptr, 0, buffer);
+    // Dropped even after a failure, so that a flushed or broken converter is never used again.
+    converter.reset();
+    return flushed;
+}
 
 // Appends one decoded frame to buffer as interleaved float at the delivered rate and layout,
 // whatever the frame's own format. read() relies on the appending to gather several frames in one
-// buffer.
+// buffer. If the format changes, the samples still held from the old one are appended first.
 bool MediaAudioReader::State::convert(const AVFrame& decoded, std::vector<float>& buffer)
 {
     // A stream may change format midway. If it goes from 48000 to 44100 Hz, a new converter
     // resamples, so callers keep getting the rate that sampleRate() reported.
     if (!converter || decoded.format != inFormat || decoded.sample_rate != inRate
         || av_channel_layout_compare(&decoded.ch_layout, &inLayout) != 0) {
-        // Dropped first, so that a failure below leaves no converter and the next frame tries
-        // again instead of using one made for another format.
-        converter.reset();
+        // Finished first: its remaining samples precede this frame's. It is also dropped, so that
+        // a failure below leaves no converter and the next frame tries again instead of using one
+        // made for another format.
+        if (!finish(buffer))
+            return false;
         av_channel_layout_uninit(&inLayout);
         if (av_channel_layout_copy(&inLayout, &decoded.ch_layout) < 0 || inLayout.nb_channels <= 0)
             return false;
@@ -99,23 +141,9 @@
         inFormat = decoded.format;
         inRate = decoded.sample_rate;
     }
-    // An upper bound that includes samples the converter still holds from earlier frames.
-    const int room = swr_get_out_samples(converter.get(), decoded.nb_samples);
-    if (room < 0)
-        return false;
-    const size_t start = buffer.size();
-    // Sample counts are per channel: room for 1024 in stereo adds 2048 floats.
-    buffer.resize(start + size_t(room) * size_t(channels));
-    auto* out = reinterpret_cast<uint8_t*>(buffer.data() + start);
     // extended_data reaches every plane, even when planar audio has more channels than the frame's
     // data array has entries.
-    const int got = swr_convert(converter.get(), &out, room, const_cast<const uint8_t**>(decoded.extended_data),
-                                decoded.nb_samples);
-    if (got < 0)
-        return false;
-    // Cuts the unused room: 1000 samples delivered in stereo keep 2000 of the 2048 floats.
-    buffer.resize(start + size_t(got) * size_t(channels));
-    return true;
+    return append(const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples, buffer);
 }
 
 MediaAudioReader::MediaAudioReader() : state(std::make_unique<State>()) {}
@@ -188,7 +216,8 @@
 
 // Takes at most one packet from the file per call, then collects every frame the decoder can give.
 // An empty buffer with a true result therefore means only that the caller should call again,
-// unless endOfStream is set.
+// unless endOfStream is set. The call that sets endOfStream can still deliver samples: the last
+// frames of the decoder and whatever the converter was holding back.
 bool MediaAudioReader::read(std::vector<float>& buffer, bool& endOfStream)
 {
     buffer.clear();
@@ -222,11 +251,13 @@
         const int result = avcodec_receive_frame(codec, state->frame.get());
         // The decoder needs another packet before it can give more, so this call ends with what it
         // has gathered.
-        if (result == AVERROR(EAGAIN)) {
-            endOfStream = state->draining;   // a drained decoder has nothing more to give
+        if (result == AVERROR(EAGAIN) && !state->draining)
             return true;
-        }
-        if (result == AVERROR_EOF) {
+        // A drained decoder has nothing more to give, whichever of the two results it returns.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            // Only now is it certain that no frame follows, so the converter can be flushed.
+            if (!state->finish(buffer))
+                return false;
             endOfStream = true;
             return true;
         }
